fpmpack can write only a finished package or bundle: the header text and the gzip payload always end up together in one output file. A test or script that needs just the header text, or just the gzip stream, has to cut the finished file apart itself and find the boundary on its own. Please add a `--part` option that takes `header`, `payload` or `whole` and writes that to the `-o` file. Leaving it out should write the whole file as today, an unknown value should be refused as a usage error, and the help text should describe the option.

At the end of main, the present code calls builder.Build with file and hands the result to WriteHostFile, so the output is the complete package or bundle in every case. The format is a header text followed by one gzip stream of a tar. Anyone who wants to compare the header with an expected text, or feed the stream to a tar tool, first has to split the file. That is awkward for a tool whose main job is to produce test inputs, and a damaged header makes the boundary harder to find.

The builder already has what is needed. PackageBuilder declares BuildHeader and BuildPayload beside Build, with the same pair of string arguments and the same convention of 0 or -1 with a message in error. Its header describes them as the two parts as Build makes them. The gap is therefore only in the command line, and nothing outside this program's main has to change. Splitting the result of Build in main would be the alternative, but then main would need its own knowledge of where the header ends, which belongs to the builder.

I prefer one option with a value to two switches such as one for the header and one for the payload. Two switches would raise the question of what both together mean, and main would need a rule for it. With a value there is always exactly one choice, held in a small enum whose default is Whole. I also accept whole as a spelled-out value, so a script can pass the option unconditionally. A repeated --part simply takes the last value, the way a repeated -o or -H already does, and the comment above main should say so.

Parsing follows the pattern of the neighbouring options: the new branch asks for hasValue before it reads argv[++i]. If --part stands last on the command line, its branch is skipped and the word reaches the branch for a leading dash, which reports an unknown or incomplete option. A value outside the three names gets its own message through Usage, because it is a wrong command line and not failed work. The names are matched exactly, so Header with a capital letter is refused too.

Take the arguments --part header -o h.txt tree. Under the present lines --part matches no option, so main stops with "unknown or incomplete option --part" and writes nothing. Under the new lines part becomes Part::Header, BuildPart calls BuildHeader, and h.txt receives the header text alone. With --part footer the new lines stop with "unknown part", while the present lines stop at the option itself. Without --part, part stays Part::Whole and BuildPart ends in the same builder.Build call as now.

The order of work at the end has to stay as it is. The output is written only after the build has succeeded, so a failed build leaves an existing file alone. BuildPart returns the same 0 or -1, so it can take the place of Build in that condition and the short-circuit still protects the file. The comment there names Build, which would be too narrow once a single part can be built, so I reword it.

One difference deserves care. When only the payload is requested, the header is not requested from the builder by main, so a fragment that was read but does not load probably goes unreported in that mode. I think that is acceptable, since the fragment has no place in that output. The hostile kinds are set on the builder itself, so they should show up in whichever part they damage: no-closing-line in the header and truncated in the payload. That rests on the builder's own description of its parts and is worth checking.

A test should build the same tree three times, once per value, and check that the header output followed by the payload output equals the whole output. This assumes that the builds are reproducible, which the sorted tree walk is meant to ensure. It should also check that omitting the option gives the same bytes as --part whole, that an unknown value and a trailing --part are both refused, and that a refused command line leaves an existing output file unchanged.

@@ -18,6 +18,8 @@
     "  -H FILE            the header fragment in markup (default: an empty header)\n"
     "  --bundle           write a bundle: header root FPMBundle, payload the package files\n"
     "  --directories      add directory entries (named \"dir/\") to a package\n"
+    "  --part PART        what to write: header (the header text), payload (the gzip stream)\n"
+    "                     or whole (both in one file, the default)\n"
     "  --hostile KIND     a damaged file for tests: bad-checksum, crafted-size, dotdot,\n"
     "                     symlink, pax, truncated, no-closing-line, deep-nesting (repeatable)\n"
     "  --size-field TEXT  the size field of crafted-size (default 0000000.001)\n"
@@ -38,11 +40,43 @@
     return 1;
 }
 
+// What goes to the output file: the whole package or bundle, or one of its two parts.
+enum class Part { Whole, Header, Payload };
+
+// The command-line names of the parts; false, with out untouched, for any other word.
+bool ParsePart(const std::string& name, Part& out)
+{
+    if (name == "whole")
+        out = Part::Whole;
+    else if (name == "header")
+        out = Part::Header;
+    else if (name == "payload")
+        out = Part::Payload;
+    else
+        return false;
+    return true;
+}
+
+// 0, or -1 with a message in error, as the builder's own functions.
+int BuildPart(const fpmpack::PackageBuilder& builder, Part part, std::string& out,
+              std::string& error)
+{
+    switch (part) {
+    case Part::Header:
+        return builder.BuildHeader(out, error);
+    case Part::Payload:
+        return builder.BuildPayload(out, error);
+    case Part::Whole:
+        break;
+    }
+    return builder.Build(out, error);
+}
+
 } // namespace
 
 // Reads the whole command line first, then feeds the inputs to the builder: they wait in a list
-// because --bundle, which decides how they are read, may come after them. A repeated -o or -H
-// replaces the earlier one.
+// because --bundle, which decides how they are read, may come after them. A repeated -o, -H or
+// --part replaces the earlier one.
 int main(int argc, char** argv)
 {
     fpmpack::PackageBuilder builder;
@@ -50,6 +84,7 @@
     std::string fragmentPath;
     bool bundle = false;
     bool directories = false;
+    Part part = Part::Whole;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -76,6 +111,9 @@
             builder.SetCraftedSize(argv[++i]);
         } else if (a == "--nesting" && hasValue) {
             builder.SetNesting(std::atoi(argv[++i]));
+        } else if (a == "--part" && hasValue) {
+            if (!ParsePart(argv[++i], part))
+                return Usage("unknown part");
         } else if (!a.empty() && a[0] == '-') {
             // Any other word with a leading dash is refused, so an input whose name starts with
             // one has to be given as ./-name.
@@ -103,9 +141,9 @@
             return Fail(error);
     }
     std::string file;
-    // The output is written only after Build has succeeded, so a failed build leaves an existing
-    // file as it was.
-    if (builder.Build(file, error) != 0 || fpmpack::WriteHostFile(output, file, error) != 0)
+    // The output is written only after the build of the wanted part has succeeded, so a failed
+    // build leaves an existing file as it was.
+    if (BuildPart(builder, part, file, error) != 0 || fpmpack::WriteHostFile(output, file, error) != 0)
         return Fail(error);
     return 0;
 }
